The log export benchmark prints the export's time relative to cat with "goal at most 3", and its peak memory relative to the 100-entry export. It ends with status 0 whatever those ratios are, so a script cannot notice a regression without parsing the text. Let a caller pass `--max-time R` and `--max-memory R`, in any position beside the entries and rounds. The benchmark should say for each given limit whether it held, and end with status 1 if one was exceeded. A malformed limit or an unknown `--` option should stop the run before it starts. Runs without limits should report and exit as today.

The benchmark already computes the two numbers that matter. The last printf divides `big_export.ms` by `cat.ms`, and `big_export.peak_kib` by `small_export.peak_kib`. It even states a goal for the first ratio, "at most 3". Then `main` removes the temporary directory and returns 0 unconditionally. A person reading the output can judge the result, but a script that only looks at the exit status learns nothing about either ratio.

The opening comment makes the memory claim just as strongly: rows are streamed, so memory must not grow with the log. That is a statement about correctness as much as about speed, and it is the one most worth checking automatically. If someone starts collecting rows before writing them, the memory ratio rises while the process still ends successfully.

The simplest answer would be to return 1 whenever the time ratio exceeds 3. I don't want that, because it changes the result of plain runs, and a loaded machine could then fail a run that somebody started only to look at the numbers. There is also no stated figure for memory, so I would have to invent one. Letting the caller give the limits avoids both problems: a slow or noisy machine can use a looser ratio, and a run without limits remains a report.

I considered a third and a fourth positional argument, since entries and rounds are already positional. That would force a caller to spell out 50000 and 5 just to reach the limits, and two bare ratios in a row are easy to swap. Named options followed by a value read better. The positional numbers keep their order and still go through `std::atoi`, so `bench_log_export 20000 3` means what it means now. Positional arguments after the second remain ignored, as they are today.

The present argument handling does need replacing rather than extending, because it takes `argv[1]` and `argv[2]` by position. Given `--max-time 2 50000`, it converts `--max-time` to 0 entries and takes 2 as the rounds, and 50000 is ignored. The new `parse_options` walks the arguments and counts just the ones that are not options, so the same command line gives 50000 entries, the default 5 rounds and a time limit of 2. The limits may therefore stand before, between or after the numbers.

A mistyped option must not quietly turn a check into a report. Anything else that begins with two dashes therefore goes to `fail`, which names the argument. Today such an argument in the first position would become 0 entries, which is hardly something a caller relies on. A single dash is left to `std::atoi` as before, so the meaning of a negative number does not change.

The value of a limit is parsed with `std::strtod`, and the end pointer has to reach the end of the text, so `3x` and an empty string are refused. Zero and negative values are refused too, because 0 is the internal mark for no limit, and accepting it would silently disable the check that was asked for. Writing the test as `!(limit > 0)` also catches a NaN. If the option is the last argument, the value read is the null pointer that ends `argv`, and `ratio_limit` tests for it before parsing.

The number of rounds needs one rule of its own. A fresh `best` starts at 1e300 ms and a peak of 0 KiB. With no measurements, the time ratio would be 1e300 divided by 1e300, which is 1 and would satisfy a limit of 3 without anything having been measured. The memory ratio would be 0 divided by 0. So a limit combined with fewer than one round is an error, while 0 rounds without a limit stays as lenient as it is now.

All this parsing happens before `mkdtemp` and before the device root is set up. `fail` ends the process, so a bad command line stops before a script directory is made and leaves none behind. The limit check at the other end follows the opposite principle: an exceeded limit is a finished measurement, not a broken run. It should go through the normal cleanup and return from `main`, so I don't use `fail` there.

For the comparison I want the number that is checked to be the number that is printed, so the two divisions move into small members of `best`, and `main` keeps their results in variables used for both. The existing ratio line keeps its text and its two decimals. `keeps_limit` adds a line for each limit that was given and shows three decimals, which makes a near miss such as 3.004 against 3 understandable. A ratio equal to the limit passes, matching the wording "at most". Both checks are evaluated before the return expression, so a missed time limit does not hide the memory result.

As an example, suppose cat takes 40 ms, the large export 90 ms, and the peaks are 6000 KiB and 5000 KiB. The ratios are 2.25 and 1.20. Today the program prints them and returns 0. With `--max-time 2 --max-memory 1.5` it prints the same line, then "time ratio 2.250, limit 2.000: exceeded" and "memory ratio 1.200, limit 1.500: ok", and returns 1. With `--max-time 3` alone it prints one verdict and returns 0.

A test of this should stay away from real timings. A very generous limit should give status 0 and a tiny one, such as 0.001, status 1, since an export that beats cat a thousandfold is not plausible. Beyond that, it is worth pinning down that a missing value, `3x`, an unknown option and 0 rounds with a limit all stop early with a message, and that a run with two plain numbers prints no verdict line. The usage comment also has to describe the options, because it is where a caller would look for them.

@@ -3,8 +3,12 @@
 // export's peak memory with that of a 100-entry export: the rows are
 // streamed, so memory must not grow with the log.  coresim (script mode)
 // names the file; it is put back before every run, as the export removes it.
-//   bench_log_export [entries (50000)] [rounds (5)]
+//   bench_log_export [--max-time R] [--max-memory R] [entries (50000)] [rounds (5)]
+// The options make the run a check: it exits with 1 when the export takes
+// more than R times as long as cat, or peaks at more than R times the memory
+// of the 100-entry export.  Without them the ratios are only reported.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +23,48 @@
 
 const char EXPORT_BODY[] = R"({"language":"en-US","mainType":4,"subTypeArr":[10],)"
                            R"("startTime":"2000-01-01T00:00:00","endTime":"2037-12-31T23:59:59","curPageNum":1})";
+
+struct options {
+    int entries = 50000;
+    int rounds = 5;
+    // The ratios the run must keep to; 0: reported, not checked.
+    double max_time = 0;
+    double max_memory = 0;
+};
+
+// The value of a limit option; text is null when the option came last.
+double ratio_limit(const std::string &option, const char *text)
+{
+    char *end = nullptr;
+    const double limit = text ? std::strtod(text, &end) : 0;
+    if (!text || end == text || *end || !(limit > 0))
+        fail(option + " needs a ratio above 0");
+    return limit;
+}
+
+// The options may stand anywhere among the two numbers.
+options parse_options(int argc, char **argv)
+{
+    options opts;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-time")
+            opts.max_time = ratio_limit(arg, argv[++i]);
+        else if (arg == "--max-memory")
+            opts.max_memory = ratio_limit(arg, argv[++i]);
+        else if (arg.compare(0, 2, "--") == 0)
+            fail("unknown option " + arg);
+        else if (++numbers == 1)
+            opts.entries = std::atoi(argv[i]);
+        else if (numbers == 2)
+            opts.rounds = std::atoi(argv[i]);
+    }
+    // Without a round there is nothing measured that could keep a limit.
+    if ((opts.max_time > 0 || opts.max_memory > 0) && opts.rounds < 1)
+        fail("a limit needs at least one round");
+    return opts;
+}
 
 // A daemon file of n entries such as a busy recorder logs: logins, camera
 // changes with a detail text, a few addresses and users.
@@ -70,6 +116,17 @@
     return path;
 }
 
+// Prints and returns whether a measured ratio keeps to its limit; a limit
+// of 0 is none and prints nothing.
+bool keeps_limit(const char *what, double ratio, double limit)
+{
+    if (limit <= 0)
+        return true;
+    const bool kept = ratio <= limit;
+    std::printf("%s ratio %.3f, limit %.3f: %s\n", what, ratio, limit, kept ? "ok" : "exceeded");
+    return kept;
+}
+
 struct best {
     double ms = 1e300;
     long peak_kib = 0;
@@ -78,14 +135,18 @@
         ms = std::min(ms, r.ms);
         peak_kib = std::max(peak_kib, r.peak_kib);
     }
+    // How many times base's time and peak memory these are.
+    double time_ratio(const best &base) const { return ms / base.ms; }
+    double memory_ratio(const best &base) const { return static_cast<double>(peak_kib) / base.peak_kib; }
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 50000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const options opts = parse_options(argc, argv);
+    const int entries = opts.entries;
+    const int rounds = opts.rounds;
     char dir[] = "/tmp/nvr-bench-script-XXXXXX";
     if (!mkdtemp(dir))
         fail("mkdtemp");
@@ -120,8 +181,13 @@
     std::printf("cat of the daemon file   %8.1f ms  peak %6ld KiB\n", cat.ms, cat.peak_kib);
     std::printf("export of %6d entries  %8.1f ms  peak %6ld KiB\n", entries, big_export.ms, big_export.peak_kib);
     std::printf("export of    100 entries  %8.1f ms  peak %6ld KiB\n", small_export.ms, small_export.peak_kib);
+    const double time_ratio = big_export.time_ratio(cat);
+    const double memory_ratio = big_export.memory_ratio(small_export);
     std::printf("time: export / cat %.2f (goal at most 3); memory: %d entries / 100 entries %.2f\n",
-                big_export.ms / cat.ms, entries, static_cast<double>(big_export.peak_kib) / small_export.peak_kib);
+                time_ratio, entries, memory_ratio);
+    // Both are checked before returning, so that each given limit is reported.
+    const bool time_kept = keeps_limit("time", time_ratio, opts.max_time);
+    const bool memory_kept = keeps_limit("memory", memory_ratio, opts.max_memory);
     fs::remove_all(dir);
-    return 0;
+    return time_kept && memory_kept ? 0 : 1;
 }
